The five layer blends give wrong colours when the image and the layer are shifted views of one pixel buffer. Pixels that the blend has already written are read back as if they were still the layer. The grey-image emboss has the same trouble when its destination overlaps the source but starts at a different address. Views into a shared buffer are an ordinary way to use this library, so these filters should support them: the result must be the same as if the layer, or the emboss source, were held in separate memory. Results for images that share no memory must stay as they are.

BlendLayer visits the image in order and, for each pixel, reads the layer through layer.GetPixelAddress(x, y) at that moment. Its comment allows the layer to be the image itself, and that case is sound, because both inputs of a channel are read before the channel is written. Nothing covers a layer that shares only part of its memory with the image. That situation is easy to reach, since GetSubImage hands out non-owning views into the same buffer, and two views of equal size at different positions pass the size check.

The damage depends on the direction of the shift. Take a single row of four pixels whose blue values are 10, 20, 30 and 40. Let the image be the three pixels starting at column 1 and the layer the three starting at column 0, and use a saturating add. The right blues are 20 + 10 = 30, 30 + 20 = 50 and 40 + 30 = 70. At present the first sum, 30, lands in column 1, which is also the layer's second pixel. The second sum therefore becomes 30 + 30 = 60 and the third 40 + 60 = 100. If the roles are swapped, the layer lies ahead of the writes and the result is already correct, which makes the fault easy to miss.

CImageByte::EmbossTo has a narrower form of the same gap. It works from a copy only when destination.GetBuffer() equals m_pBuffer, so a destination that begins one row further down in the same memory goes straight to Emboss. Consider a 3 x 3 source with a pitch of 3, and a destination that starts at the source's second row. Direction 0 compares the right neighbour with the left one. If the source's second row has 50 on the left and 90 on the right, the centre should be 90 - 50 + 128 = 168. But the destination's top row is a border row filled with 128, and it overwrites exactly those source values, so the centre comes out as 128.

Both problems come down to one question: can the two images touch the same memory? I answer it with a small helper that computes the address range of each image, from its first byte to one past the end of its last row, and tests whether the ranges intersect. The first and last rows are ordered by address rather than by row number, so a negative pitch is handled as well. The addresses are compared as uintptr_t, because ordering raw pointers into unrelated buffers with < has no guaranteed meaning in C++.

The range test is deliberately conservative. The left and right halves of one image have interleaved rows, so their ranges intersect although they share no pixel. In that case a copy is made that is not strictly needed, but it holds the same values, so the result is identical and only some time and memory are lost. An exact test would have to reason about pitches and column offsets, and I do not think that is worth the extra code.

An alternative is to choose the scan direction from the relative position, as memmove does. That would work for the blends when both pitches are equal, but not for two views with different pitches, and it would need a second traversal next to ForEachPixel. Emboss reads on both sides of each pixel, so no scan order saves it. A packed copy of the source solves both cases in the same way, and EmbossTo already relies on that technique.

For the blends I keep the in-place route when the layer has the same buffer address and the same pitch as the image. Every pixel then reads only its own position, so blending an image with itself still needs no copy. The pitch has to be part of that check, because two images that start at the same address with different pitches line up only in the first row. When the copy is used, the layer is read with a pitch of width x 4; otherwise it is read with its own pitch, at the same addresses as today.

The packed copy is needed in both filters, and RadialZoomBlur already builds exactly such a copy by hand. I therefore put the copying into one helper that takes its row length from the width and the bytes per pixel, and let all three use it. The zoom blur gets the same bytes in the same layout as before, so its output does not change. The comment above Emboss also needs sharpening: its requirement is that the plane shares no memory with the destination, not merely that it is a different buffer.

The cost falls only on images whose ranges intersect. A blend in that situation now allocates width x height x 4 bytes, so it can throw std::bad_alloc, as the zoom blur's own copy already can. For separate images the only extra work is a handful of comparisons per call. Callers that blend overlapping views will see different colours where the present ones are wrong.

Tests should pin down the four-pixel row with the result 30, 50, 70, and the swapped case, which must keep its values. Each of the five blends can also be run on overlapping views shifted by a row and by a column, and compared with a run on a detached copy of the layer. A blend of an image with itself deserves a check too. For the grey emboss, the 3 x 3 example should give 168 in the centre, and a destination with the same buffer should still match one in separate memory.

@@ -22,6 +22,33 @@
   return image.GetBuffer() != nullptr && image.GetWidth() > 0 && image.GetHeight() > 0;
 }
 
+// Addresses of the first byte of an image and of the end of its last row. With a negative pitch
+// the last row has the lowest address, so the two rows are ordered by address.
+void MemoryRange(const CImageBase& image, uintptr_t* begin, uintptr_t* end) {
+  const auto top = reinterpret_cast<uintptr_t>(image.GetPixelAddress(0, 0));
+  const auto bottom = reinterpret_cast<uintptr_t>(image.GetPixelAddress(0, image.GetHeight() - 1));
+  *begin = std::min(top, bottom);
+  *end = std::max(top, bottom) + static_cast<size_t>(image.GetWidth()) * image.GetBytesPerPixel();
+}
+
+// Whether two images with pixels may share memory. Views side by side in one buffer count as
+// overlapping although they have no pixel in common, which costs a copy but no accuracy.
+bool MayOverlap(const CImageBase& a, const CImageBase& b) {
+  uintptr_t aBegin, aEnd, bBegin, bEnd;
+  MemoryRange(a, &aBegin, &aEnd);
+  MemoryRange(b, &bBegin, &bEnd);
+  return aBegin < bEnd && bBegin < aEnd;
+}
+
+// The rows of an image one after another without padding: the pitch is width x bytes per pixel.
+std::vector<uint8_t> PackedCopy(const CImageBase& image) {
+  const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * image.GetBytesPerPixel();
+  std::vector<uint8_t> copy(rowBytes * image.GetHeight());
+  for (int y = 0; y < image.GetHeight(); ++y)
+    std::memcpy(&copy[static_cast<size_t>(y) * rowBytes], image.GetPixelAddress(0, y), rowBytes);
+  return copy;
+}
+
 // Visits pixels row by row from the top, left to right, stepping by the image's own bytes per
 // pixel, so colour and grey images share it. AddNoise depends on this order for repeatable
 // results.
@@ -63,8 +90,8 @@
 constexpr int kDirY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
 // Writes the difference between the neighbours ahead of and behind each pixel, shifted so that
-// flat areas become 128. With 150 ahead and 100 behind the result is 178. The plane must not be
-// the destination's own buffer, and direction must be 0 to 7; the callers see to both.
+// flat areas become 128. With 150 ahead and 100 behind the result is 178. The plane must not
+// share memory with the destination, and direction must be 0 to 7; the callers see to both.
 void Emboss(const uint8_t* plane, ptrdiff_t pitch, int width, int height, int direction,
             CImageByte& dst) {
   const int dx = kDirX[direction], dy = kDirY[direction];
@@ -87,11 +114,21 @@
 // B, G, R of this image combined with the same-size layer's by `blend(a, b)`.
 template <class Blend>
 void BlendLayer(CImageARGB& image, const CImageARGB& layer, Blend blend) {
-  // A mismatch in size or a missing buffer leaves the image unchanged. The layer may be the image
-  // itself, as both inputs of a channel are read before that channel is written.
+  // A mismatch in size or a missing buffer leaves the image unchanged.
   if (!HasPixels(image) || !HasPixels(layer) || !image.IsSameSize(layer)) return;
+  const uint8_t* source = layer.GetBuffer();
+  ptrdiff_t pitch = layer.GetPitch();
+  // The layer may be the image itself, as both inputs of a channel are read before that channel is
+  // written. A shifted view of the same memory would be read after it was blended, so it is copied.
+  const bool samePixels = source == image.GetBuffer() && pitch == image.GetPitch();
+  std::vector<uint8_t> copy;
+  if (!samePixels && MayOverlap(image, layer)) {
+    copy = PackedCopy(layer);
+    source = copy.data();
+    pitch = ptrdiff_t{4} * layer.GetWidth();
+  }
   ForEachPixel(image, [&](uint8_t* p, int x, int y) {
-    const uint8_t* q = layer.GetPixelAddress(x, y);
+    const uint8_t* q = source + y * pitch + ptrdiff_t{4} * x;
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(blend(int{p[c]}, int{q[c]}));
   });
 }
@@ -359,10 +396,7 @@
   const auto tables = ZoomTablesFor(w, h, centerX, centerY, strength);
   // Samples come from other positions in the image, so they are read from a packed copy of the
   // original while the rows are overwritten.
-  std::vector<uint8_t> copy(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&copy[static_cast<size_t>(y) * w * 4], GetPixelAddress(0, y),
-                static_cast<size_t>(w) * 4);
+  const std::vector<uint8_t> copy = PackedCopy(*this);
   for (int y = 0; y < h; ++y) {
     uint8_t* out = GetPixelAddress(0, y);
     for (int x = 0; x < w; ++x) {
@@ -460,11 +494,9 @@
       direction > 7)
     return;
   // The copy is packed without row padding, so the width takes the place of the pitch in the call.
-  // With separate buffers the image is read directly with its own pitch.
-  if (destination.GetBuffer() == m_pBuffer) {  // reads neighbours: work from a copy
-    std::vector<uint8_t> copy(static_cast<size_t>(m_nWidth) * m_nHeight);
-    for (int y = 0; y < m_nHeight; ++y)
-      std::memcpy(&copy[static_cast<size_t>(y) * m_nWidth], GetPixelAddress(0, y), m_nWidth);
+  // With separate memory the image is read directly with its own pitch.
+  if (MayOverlap(*this, destination)) {  // reads neighbours: work from a copy
+    const std::vector<uint8_t> copy = PackedCopy(*this);
     Emboss(copy.data(), m_nWidth, m_nWidth, m_nHeight, direction, destination);
     return;
   }
